The Vintage Chorus converts its speed to an LFO phase step with a factor fixed for 48000 Hz. A build whose audio engine runs at another rate therefore gets the wrong LFO speed: at 96000 Hz a setting of 0.48 Hz sweeps at about 0.96 Hz. Let a build state the rate in whole hertz by defining `QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE`, so that the speed shown is the speed heard. A rate outside 8000 to 384000 Hz, or one not written as an integer, should fail to compile. Without the definition, the phase steps must stay exactly as they are today.

The speed parameter holds thousandths of a hertz, and `ComputeAudioRateParams` multiplies its modulated value by `kMilliHertzToIncrement` to get the phase step that the DSP adds per sample. The factor is the literal 89.478485f, which is 2^32 divided by 48000000. The sample rate is therefore baked into the number, and its comment is the one place that says so.

A phase step per sample gives the intended frequency only at the rate it was computed for. With the default speed of 480, the product is 42949.67 and the step is 42949. At 48000 samples per second that is 0.48 Hz. If the DSP runs 96000 times per second, the same step completes the circle twice as often, and the LFO sweeps at about 0.96 Hz. At 44100 Hz it would be slow instead, at about 0.44 Hz. The parameter would still read 0.48 Hz in both cases.

I want the rate to be a build option. A runtime rate would be more flexible, but `ComputeAudioRateParams` receives only the voices and the parameter block, and neither of them carries a sample rate. Passing one in would change interfaces that every effect shares, which is far too much for this need. The program already uses a preprocessor definition for a build choice, `QUORVANE_FLOAT4_PORTABLE`, so a definition with a default fits its habits. I put the effect's name into the macro because it governs just this conversion, and a general name would promise more than it delivers.

The factor then has to be derived from the rate. I compute it in double precision in a `constexpr` function and round once to float, so no division happens in the sub-rate pass. The multiplication with the speed stays in float and the cast still truncates toward zero. I considered doing the whole product in double or rounding to the nearest step, but either could move existing steps by one. Rounding, for example, would turn 42949.67 into 42950, and nobody needs that difference.

The default build must keep its exact results, so the derived factor has to be the same float as the old literal. Near 89 the spacing of floats is 2^-17, about 0.0000076, while the exact quotient 89.4784853 and the literal 89.478485 differ by less than 0.0000004. Both round to the same float. I do not want to leave that to a comment, so a `static_assert` compares the factor for 48000 Hz with the literal. It uses the fixed default rate and not the configured one, so it holds in builds with another rate as well.

With the option set to 96000, the factor becomes about 44.739243. The default speed of 480 then gives 21474.84, truncated to 21474, which at 96000 samples per second is 0.48 Hz again. With the option left out, the same speed still gives 42949. The loss from truncation is always less than one step. Even at 384000 Hz a speed of 100 thousandths of a hertz gives a step of 1118, so the error stays below a tenth of a percent.

A build option invites typing mistakes, and the likely one is a rate in kilohertz. A value of 48 would give a factor a thousand times too large and an LFO racing far above its range, while 0 would make the division meaningless. I therefore limit the rate to 8000 to 384000 Hz with a `static_assert`, which covers the usual audio rates with some room at both ends. Initialising the rate with braces also rejects a floating-point value such as 44100.5, because that conversion is narrowing. Both mistakes stop the compilation instead of producing a wrong sweep.

At the lower limit the factor is about 536.87. The speed descriptor ends at 10000 thousandths of a hertz, so the largest step there is about 5.4 million, far inside the range of `std::int32_t`. The cast therefore needs no extra guard at any permitted rate.

The depth and manual values are fractions and the output mode is a choice, so none of them depends on the rate. The DSP's own delay times probably depend on it, and whoever builds for another rate still has to check them separately. The comment beside the increment needs care, because its worked example of 42949 holds only at the default rate. I state the rate there and add the 96000 Hz result next to it.

A test of the default build should pin that a speed of 480 without modulations gives an increment of 42949. A second build with the option at 96000 should give 21474 for the same speed. It is also worth trying a definition of 48 and one of 44100.5 once, to see that each is refused at compile time.

@@ -3,16 +3,27 @@
  * the numbers the DSP reads for a block. Depth and manual go out inverted, so the DSP can blend
  * toward the resting position without further conversion. Store and Recall carry the same four
  * values, plus the common part, to and from the saved message.
+ *
+ * The speed becomes an LFO phase step per sample, which depends on the sample rate. The rate is
+ * 48000 Hz unless the build defines QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE.
  */
 #include "Modules/Effects/VintageChorus/EffectVintageChorus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Modules/Effects/VintageChorus/VintageChorusAudioRateParams.h"
 #include "Modules/Effects/VintageChorus/VintageChorusDescriptors.h"
 #include "Parameter/Catalogue/EffectParameterDescriptors.h"
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "SubRate/Components/CommonFxLfo/LfoParameterReads.h"
+
+// The rate, in whole hertz, at which the DSP advances the LFO phase. A build whose audio engine
+// runs at another rate defines it for the compiler, for example with
+// -DQUORVANE_VINTAGE_CHORUS_SAMPLE_RATE=96000. It affects the speed conversion in this file only.
+#ifndef QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE
+#define QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE 48000
+#endif
 
 namespace Quorvane {
 
@@ -32,9 +43,35 @@
     return ParameterValue(std::int32_t{value});
 }
 
-// Thousandths of a hertz to a phase step per sample at 48000 Hz
-// (2^32 / 48000000), truncated toward zero.
-constexpr float kMilliHertzToIncrement = 89.478485f;
+// The braces refuse a rate that is not written as an integer.
+constexpr std::int64_t kSampleRate{QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE};
+
+// Wide enough for the usual audio rates, narrow enough to catch a rate given in kilohertz.
+constexpr std::int64_t kMinimumSampleRate = 8000;
+constexpr std::int64_t kMaximumSampleRate = 384000;
+static_assert(kSampleRate >= kMinimumSampleRate && kSampleRate <= kMaximumSampleRate,
+              "QUORVANE_VINTAGE_CHORUS_SAMPLE_RATE must be 8000 to 384000 Hz");
+
+// The full circle of the LFO phase, 2^32.
+constexpr double kPhaseCircle = 4294967296.0;
+
+// The factor from thousandths of a hertz to a phase step per sample at `sampleRate` hertz. Computed
+// in double precision and rounded once, at compile time.
+constexpr float IncrementPerMilliHertz(std::int64_t sampleRate)
+{
+    return static_cast<float>(kPhaseCircle / (static_cast<double>(sampleRate) * 1000.0));
+}
+
+// Steps at the default rate must not move, not even by the last bit of the factor.
+static_assert(IncrementPerMilliHertz(48000) == 89.478485f, "the factor at 48000 Hz has changed");
+
+constexpr float kMilliHertzToIncrement = IncrementPerMilliHertz(kSampleRate);
+
+// The LFO's phase step per sample for a speed in thousandths of a hertz, truncated toward zero.
+constexpr std::int32_t PhaseStep(float milliHertz)
+{
+    return static_cast<std::int32_t>(milliHertz * kMilliHertzToIncrement);
+}
 
 // Modulation may push the fraction outside 0..1. Clamping keeps 1 - fraction within 0..1 as well;
 // a negative value would come back positive once the manual term is squared.
@@ -63,9 +100,9 @@
 void EffectVintageChorus::ComputeAudioRateParams(const ModulationSourceData* voices, EffectBaseAudioRateParams& params)
 {
     auto& block = static_cast<VintageChorusAudioRateParams&>(params);
-    // The default speed of 480 gives 480 * 89.478485 = 42949.67, truncated to a step of 42949.
-    block.increment =
-        static_cast<std::int32_t>(LfoParameterReads::ModulatedValue(mSpeed, voices) * kMilliHertzToIncrement);
+    // At 48000 Hz the default speed of 480 gives 480 * 89.478485 = 42949.67, truncated to a step of
+    // 42949. At 96000 Hz it gives 21474, so the LFO keeps its frequency.
+    block.increment = PhaseStep(LfoParameterReads::ModulatedValue(mSpeed, voices));
     block.inverseDepth = 1.0f - ClampedFraction(mDepth, voices);
     // Squaring makes the position fall quickly at first: a manual fraction of 0 gives 1, 0.5 gives
     // 0.25 and 1 gives 0.
